The share to all 64 strips rewrites more of a preset than any other action of a key row, yet its test helpers only ever press the OSC share button and only start from templates on the base encoder layer. A dead button in another mode, or a share that spills onto another layer, could go unnoticed. Please cover the share button of each mode, its absence on a strip's own row, every strip of every unit for the fader and for the encoder on all five layers, and separate receive addresses and topics. Existing checks must stay.

The share is the action of a key row that can do the most damage, because one click overwrites the assignment of the same control on eight units of eight strips. The tests reach it through two fixture helpers, `Template` and `Share`. Both are narrower than the feature, so every test built on them inherits the same blind spots. I want to widen the helpers first and then add the cases they make possible.

`Share` fills the row for the template and then always clicks `BtnShare1to8OSC`. Its comment justifies that for templates in other modes, since `click()` works on a hidden button as long as it is enabled. That is fine for testing what a share writes. It says nothing about the other five buttons, though, and those are the ones a user presses when the row is in MQTT, Start, Media or Virtual mode.

The tooltip test does visit all six buttons, but it only reads their texts. Take `BtnShare1to8macOS` with its click connected to nothing. Its tooltip would still contain "64 channel strips" and "[1+]", so the present check passes, while a user pressing the button gets no effect at all. A promise in a tooltip deserves a check that the button keeps it.

`Template` accepts a row only when `EncoderAssignmentModeProp` equals `EncoderAssignmentMode::None`. Asked for an encoder, it passes over a row on the Pan layer and returns the base one. No test can therefore obtain a layer's template through this helper. The same physical encoder is a separate key on each layer, so a share that ignored the layer would overwrite five assignments instead of one, which makes this the gap I care about most.

For the helpers I prefer defaulted parameters to new functions beside them. `Template` takes a layer that defaults to `None`, and `Share` takes a button name that defaults to the OSC one. Every existing call keeps its exact meaning, and the search for the template's row stays in one place. Copying `Share` per button would only repeat the setup of `TableKeys` and the fill.

The six button names are needed in more than one test now, and each belongs with a type and a mode that bring up its stack. I put these triples into one table, `kShareButtons`. The double media button goes with an encoder and the single one with a fader. The tooltip test then walks this table and still checks the same six names for the same two texts, so nothing is loosened there.

I choose faders and encoders for that table and leave knobs out on purpose. `StripKey` returns the first key that matches in number, type and layer, and it does not look at `IsDoubleClick`. A key and its double-click variant probably share all three, so for a knob the helper might return a different element from the one I mean. Faders and encoders avoid that doubt and still bring up all six stacks.

To learn what a row offers I need the button's own state and that of the stack around it. `isHidden` on the button alone would miss a button whose stack is hidden, and `isVisible` is false for everything while the cell is not on screen. `isVisibleTo(&cell)` answers the right question: would this button appear if the cell were shown? `OfferedShareButtons` collects the names for which that holds.

The button test then goes through the table with one cell. For `BtnShare1to8MQTT` the template gets the address "/BtnShare1to8MQTT/[1+]" and the row is shared through that very button. Unit 2 strip 3 is number 19 counted from zero, so its address must read "/BtnShare1to8MQTT/20". Putting the button's name into the address matters, because a button that does nothing leaves an earlier address behind and cannot pass by accident.

In the same pass I compare the offered buttons with exactly the one expected. Then I fill the row with the strip's own key, which has just received the same mode, and expect no button at all. `Fill` is documented to show the share buttons on template rows only. Since rows are reused while the table scrolls, going from a template to a strip in an unchanged mode is the transition where a stale button would survive.

The second new test covers the reach of a share. It runs for the fader and for the encoder on all five layers, and it looks at every strip of every unit. With the encoder's Pan template the address is "/1/1/[1+]", from the raw type and layer values, so unit 0 strip 0 must get "/1/1/1" and unit 7 strip 7 must get "/1/1/64". The present `Template` cannot even supply the starting key for that case.

Reaching the right keys is only half of it, so the test also walks `preset->Keys` after each share. Any key whose address begins with this case's prefix must have the template's type, its layer and a number within the eight from the template's ID. I check directly after each share, because a wrong write onto another layer could otherwise be covered up by that layer's own share a moment later. `Keys` leaves the template rows out, so the template's own address does not disturb the walk.

Receive texts are the last piece. An empty receive topic falls back to the send topic, and a template's own receive topic should be numbered like any other address. The new test sets "/r/[1+]" and "desk/[5+]/state" and expects "/r/20" and "desk/24/state" on unit 2 strip 3. Then it clears both and shares again, which must give "/s/20" and "desk/24/level". The second half shows that an old receive text does not linger on the strip.

None of this needs a change in the widget, since its interface already describes the behaviour being pinned. The one assumption that I still have to check is that the default catalogue holds an encoder template on each of the four upper layers. It probably does, given how the layers are defined, and I assert it, so a missing row fails with a clear message instead of passing silently.

@@ -24,6 +24,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The share button of each mode's stack, with a type and a mode for which the row shows that stack.
+// Media has two stacks, the double one for encoders.
+const struct {
+  const char* button;
+  KeyElementType type;
+  KeyElementOperatingMode mode;
+} kShareButtons[] = {
+    {"BtnShare1to8OSC", KeyElementType::Fader, KeyElementOperatingMode::OSC},
+    {"BtnShare1to8MQTT", KeyElementType::Fader, KeyElementOperatingMode::MQTT},
+    {"BtnShare1to8Start", KeyElementType::Fader, KeyElementOperatingMode::Start},
+    {"BtnShare1to8macOS", KeyElementType::Fader, KeyElementOperatingMode::Media},
+    {"BtnShare1to8macOSDouble", KeyElementType::Encoder, KeyElementOperatingMode::Media},
+    {"BtnShare1to8Layer", KeyElementType::Encoder, KeyElementOperatingMode::Virtual},
+};
 
 // Drives one row widget through the controls a user would touch, then checks both the widget and
 // the key behind it. Show usually puts a single new key into the static TableKeys and fills the
@@ -89,6 +104,16 @@
     return shown;
   }
 
+  // The share buttons the row would show on screen. One drops out when it is hidden itself and also
+  // when the stack around it is.
+  QStringList OfferedShareButtons() {
+    QStringList offered;
+    for (const auto& s : kShareButtons) {
+      if (Outlet(s.button)->isVisibleTo(&cell)) offered << QString::fromLatin1(s.button);
+    }
+    return offered;
+  }
+
   // The key of unit l's strip k that a share from t writes.
   KeyElementPontrelPtr StripKey(const KeyElementPontrel& t, int l, int k) {
     // The ID alone does not identify a key, as the same control appears again on other encoder
@@ -103,30 +128,30 @@
     return nullptr;
   }
 
-  // The first template row of this type on the base layer.
-  KeyElementPontrelPtr Template(KeyElementType type) {
+  // The first template row of this type on this encoder layer, the base layer unless told.
+  KeyElementPontrelPtr Template(KeyElementType type,
+                                EncoderAssignmentMode layer = EncoderAssignmentMode::None) {
     // Groups and the rows of other encoder layers are passed over. The result is the preset's own
     // key, not a copy, so whatever a test sets on it changes the preset.
     for (const auto& key : preset->Keys1to8) {
-      if (!key->isGroup && key->ElementType == type &&
-          key->EncoderAssignmentModeProp == EncoderAssignmentMode::None) {
+      if (!key->isGroup && key->ElementType == type && key->EncoderAssignmentModeProp == layer) {
         return key;
       }
     }
     return nullptr;
   }
 
-  // The user presses the share button of the template's row.
-  void Share(const KeyElementPontrelPtr& t) {
+  // The user presses a share button of the template's row.
+  void Share(const KeyElementPontrelPtr& t, const char* button = "BtnShare1to8OSC") {
     // The cell knows its key by row number, so the list is set first and the template's position
     // in it is filled in. The template must come from Keys1to8; for another key the search would
     // give a row one past the end.
     CellViewMainTable::TableKeys = preset->Keys1to8;
     const auto at = std::find(preset->Keys1to8.begin(), preset->Keys1to8.end(), t);
     cell.Fill(static_cast<int>(at - preset->Keys1to8.begin()));
-    // The OSC button serves for templates in other modes as well: click() works on a hidden button
-    // as long as it is enabled.
-    Outlet<QPushButton>("BtnShare1to8OSC")->click();
+    // Unless a test is about the buttons, the OSC one serves for templates in other modes as well:
+    // click() works on a hidden button as long as it is enabled.
+    Outlet<QPushButton>(button)->click();
   }
 
   PresetElementPontrelPtr preset;
@@ -460,6 +485,43 @@
   EXPECT_EQ(t->OSCPath(), "/master") << "the template keeps its own text";
 }
 
+// The same encoder is a key of its own on each layer, so a share has to find all 64 strips of its
+// own layer and leave the other layers alone.
+TEST_F(CellViewMainTableTest, ShareReachesEveryStripOfItsControlAndLayerAndNoOtherKey) {
+  using T = KeyElementType;
+  using E = EncoderAssignmentMode;
+  const std::pair<T, E> cases[] = {
+      {T::Fader, E::None}, {T::Encoder, E::None}, {T::Encoder, E::Pan},
+      {T::Encoder, E::EQ}, {T::Encoder, E::Send}, {T::Encoder, E::FX},
+  };
+  for (const auto& [type, layer] : cases) {
+    // The address begins with the type and the layer, so it tells which share wrote it.
+    const QString start =
+        QStringLiteral("/%1/%2/").arg(static_cast<int>(type)).arg(static_cast<int>(layer));
+    SCOPED_TRACE(start.toStdString());
+    const auto t = Template(type, layer);
+    ASSERT_NE(t, nullptr);
+    t->SetOSCPath(start + QStringLiteral("[1+]"));
+    Share(t);
+    for (int unit = 0; unit < PresetElementPontrel::kExtensionCount; ++unit) {
+      for (int strip = 0; strip < 8; ++strip) {
+        const auto key = StripKey(*t, unit, strip);
+        ASSERT_NE(key, nullptr) << unit << " " << strip;
+        const QString want = start + QString::number(unit * 8 + strip + 1);
+        EXPECT_EQ(key->OSCPath(), want);
+      }
+    }
+    // Checked after each share, as the next one could cover up a wrong write. Keys leaves out the
+    // template rows.
+    for (const auto& key : preset->Keys) {
+      if (!key->OSCPath().startsWith(start)) continue;
+      EXPECT_EQ(key->ElementType, type) << qPrintable(key->ReadableName);
+      EXPECT_EQ(key->EncoderAssignmentModeProp, layer) << qPrintable(key->ReadableName);
+      EXPECT_TRUE(key->ID >= t->ID && key->ID < t->ID + 8) << qPrintable(key->ReadableName);
+    }
+  }
+}
+
 TEST_F(CellViewMainTableTest, ShareCopiesTheAssignmentAndKeepsEachTargetsIdentity) {
   const auto t = Template(KeyElementType::Encoder);
   ASSERT_NE(t, nullptr);
@@ -520,6 +582,51 @@
   }
 }
 
+// Receive texts of the template's own are numbered as the send ones are. Once they are taken away,
+// the next share puts the send ones in their place on the strip.
+TEST_F(CellViewMainTableTest, ShareNumbersSeparateReceiveTextsUntilTheyAreTakenAway) {
+  const auto t = Template(KeyElementType::Fader);
+  ASSERT_NE(t, nullptr);
+  const auto target = StripKey(*t, 2, 3);
+  ASSERT_NE(target, nullptr);
+  t->SetOSCPath(QStringLiteral("/s/[1+]"));
+  t->SetOSCPathReceive(QStringLiteral("/r/[1+]"));
+  t->SetMQTTTopic(QStringLiteral("desk/[5+]/level"));
+  t->SetMQTTTopicReceive(QStringLiteral("desk/[5+]/state"));
+  Share(t);
+  EXPECT_EQ(target->OSCPathReceive(), "/r/20");
+  EXPECT_EQ(target->MQTTTopicReceive(), "desk/24/state");
+
+  t->SetOSCPathReceive(QString());
+  t->SetMQTTTopicReceive(QString());
+  Share(t);
+  EXPECT_EQ(target->OSCPathReceive(), "/s/20");
+  EXPECT_EQ(target->MQTTTopicReceive(), "desk/24/level");
+}
+
+// One cell goes through all six stacks, each time on a template and then on a strip's own key in
+// the same mode, so the button also has to go away again when the row is reused.
+TEST_F(CellViewMainTableTest, ATemplateRowOffersItsModesShareButtonAndAStripRowNone) {
+  for (const auto& s : kShareButtons) {
+    SCOPED_TRACE(s.button);
+    const auto t = Template(s.type);
+    ASSERT_NE(t, nullptr);
+    const auto target = StripKey(*t, 2, 3);
+    ASSERT_NE(target, nullptr);
+    // The address names the button, so one that does nothing cannot pass on an earlier share.
+    const QString name = QString::fromLatin1(s.button);
+    t->SetOperatingMode(s.mode);
+    t->SetOSCPath(QStringLiteral("/%1/[1+]").arg(name));
+    Share(t, s.button);
+    EXPECT_EQ(OfferedShareButtons(), QStringList{name});
+    EXPECT_EQ(target->OSCPath(), QStringLiteral("/%1/20").arg(name));
+    EXPECT_EQ(target->OperatingMode(), s.mode);
+    CellViewMainTable::TableKeys = {target};
+    cell.Fill(0);
+    EXPECT_EQ(OfferedShareButtons(), QStringList());
+  }
+}
+
 TEST_F(CellViewMainTableTest, ShareSkipsStripsPastTheLastIDAndNeedsACurrentPreset) {
   // A template whose strip IDs would run past 255 reaches only the strips that exist.
   auto t = std::make_shared<KeyElementPontrel>();
@@ -571,10 +678,9 @@
     EXPECT_TRUE(Outlet<QPushButton>(name)->toolTip().contains("range")) << name;
   // One button for each mode's stack, with the single and the double media stack counted
   // separately; all must explain the placeholder.
-  for (const char* name : {"BtnShare1to8OSC", "BtnShare1to8MQTT", "BtnShare1to8Start",
-                           "BtnShare1to8macOS", "BtnShare1to8macOSDouble", "BtnShare1to8Layer"}) {
-    const QString tip = Outlet<QPushButton>(name)->toolTip();
-    EXPECT_TRUE(tip.contains("64 channel strips") && tip.contains("[1+]")) << name;
+  for (const auto& s : kShareButtons) {
+    const QString tip = Outlet<QPushButton>(s.button)->toolTip();
+    EXPECT_TRUE(tip.contains("64 channel strips") && tip.contains("[1+]")) << s.button;
   }
 }
 
